Trace table text cells that cut their text with "…" are meant to show the whole text as a tooltip, but at some column widths a visibly cut text gets none. The user then cannot read the missing end without widening the column. A text cell that shows its text cut should offer the whole text on hover, whatever number of bytes was cut off.

own_text_cell decides whether to offer the tooltip by comparing shown.size() with text.size(). The text in shown comes from elide_to_width, which returns either the text itself or a prefix of it followed by "…". In UTF-8 that character takes three bytes. When the prefix drops exactly three bytes, the ellipsis puts three back, the two sizes are equal, and the cell treats a cut text as whole. The tooltip is then missing for that width, although it appears when the column is slightly wider or narrower.

Take the length text "65536 B", which is seven bytes, in a cell with room for five monospace characters, and assume that "…" is as wide as any other character. The cell shows "6553…", which is four bytes plus three, so seven again. The present condition is false and no tooltip is registered. With room for six characters it shows "65536…", which is eight bytes, and the tooltip works. Comparing the contents gives the right answer in both cases: "6553…" and "65536…" both differ from "65536 B". A text that fits comes back unchanged, compares equal and still gets no tooltip.

So the condition becomes shown != text. I considered taking the answer from fit_text_with_ellipsis, as fitted_badge_cell does with fitted.shortened. That would also replace the way the text cell measures and lays out its text, and the two functions may not cut at exactly the same place. Comparing the strings corrects the decision and leaves what is painted alone. Comparing them costs little, since both are already at hand and a cell's text is short.

The two cell painters also carry their own copies of the code that registers the hover region. I move it into one helper, whole_text_tooltip, which clips the cell to the row's clip rectangle, makes a child region and attaches the text. Each painter then only decides whether its text is cut. The badge cell keeps its test on fitted.shortened and its full-span rectangle, while the text cell passes its inset rectangle, so both hover areas stay as they are. The ids of these regions do change, because the helper salts them with its own name and the span index. Nothing should depend on the old ids, since they only serve the hover, but a search for any lookup by id is still worthwhile.

One edge case remains harmless: if the text is itself just "…" and does not fit, the shown text equals it and there is no tooltip, which is right because nothing is hidden. A test should draw a monospace cell at a width that drops exactly three bytes, hover it and expect the whole text. It should do the same one character wider, and expect no tooltip when the text fits. A badge that is cut should keep its tooltip too.

@@ -186,6 +186,19 @@
 }
 
 namespace {
+
+// The whole text as a tooltip over the visible part of `cell`, for the cell of the span
+// `consumed` when it shows its text cut.
+void whole_text_tooltip(quarn::TableRowPainter& row, std::size_t consumed, const quarn::Rect& cell,
+                        std::string_view text) {
+    const quarn::Rect visible = cell.intersect(row.ui.clip_rect());
+    if (!visible.is_positive()) return;
+    auto child = row.ui.new_child(
+        quarn::UiBuilder{}
+            .with_id_salt(quarn::Id::make("whole-text").with(static_cast<std::uint64_t>(consumed)))
+            .with_max_rect(cell));
+    child->interact(visible, child->id().with("tip"), quarn::Sense::hover()).on_hover_text(text);
+}
 
 // A text cell of our own: inset 8 points, one line, cut with "…" at the cell's edge with the
 // whole text as a tooltip when cut.
@@ -222,11 +235,9 @@
                     : cross == quarn::Align::Center ? cell.center().x - galley->size.x / 2.0f
                                                     : cell.min.x;
     child->painter().with_clip_rect(visible).galley({x, y}, galley, color);
-    if (shown.size() != text.size()) {
-        const quarn::Response r =
-            child->interact(visible, child->id().with("tip"), quarn::Sense::hover());
-        r.on_hover_text(text);
-    }
+    // The texts are compared, not their sizes: "…" is three bytes long, so a text that lost
+    // its last three bytes to it has the size it had before.
+    if (shown != text) whole_text_tooltip(row, consumed, cell, text);
 }
 
 // A monospace text cell in the table's text colour, cut as own_text_cell cuts.
@@ -246,13 +257,7 @@
     quarn::table_cell_badge(row, fitted.galley->text, tone);
     if (!fitted.shortened) return;
     const quarn::Rect cell{{span.x_min, row.row_rect.min.y}, {span.x_max, row.row_rect.max.y}};
-    const quarn::Rect visible = cell.intersect(row.ui.clip_rect());
-    if (!visible.is_positive()) return;
-    auto child = row.ui.new_child(
-        quarn::UiBuilder{}
-            .with_id_salt(quarn::Id::make("badge").with(static_cast<std::uint64_t>(consumed)))
-            .with_max_rect(cell));
-    child->interact(visible, child->id().with("tip"), quarn::Sense::hover()).on_hover_text(text);
+    whole_text_tooltip(row, consumed, cell, text);
 }
 
 void draw_paired_cells(quarn::TableRowPainter& row, const TransactionView& t,
